Once something else is typed into the command field, no key brings back the selected model's identify command; the user has to remember and retype it. Let Esc in that field restore it, ready to send or overtype, and have the field's tooltip mention this.

The command field receives its suggestion in one place: when a model's row is applied, EditCommand is set to model.identifyCommand. After that the text belongs to the user, and typing over it loses the suggestion. The event filter on EditCommand acts on Return and Enter only; any other key goes on to QWidget::eventFilter. Applying the row again would bring the command back, but it also sets the axes value to the model's default and TestAxis to 1, which is far too much for restoring a text. The model list is probably locked while a controller is open, which is just when commands are entered.

The event filter is the natural place, because it already sees each key press before the field does. I take the command from the row that ModelOfAnyType returns for ControllerType, so there is no second copy of the text to keep in step. I could call setText again, but that clears the line edit's undo history, and an accidental Esc would then destroy a long command. Selecting everything and calling insert replaces the text as an ordinary editing step, so Ctrl+Z can recover it. A final selectAll leaves the command selected: Enter sends it, and typing replaces it.

Take the Prusk model, whose identify command is "1 nversion", with "?pos" in the field. Today Esc leaves "?pos" there. With the new handling the field holds "1 nversion", fully selected, and the key is consumed. For the Default model the same key gives "version". Only a plain Esc counts; Shift+Esc still passes on as before. Esc makes no library call, so it needs no check for a wait in progress.

A key nobody knows about is of little use, so the tooltip is set next to the suggestion and names the current model's command. Whether the layout code already gives EditCommand a tooltip still has to be checked, since this one would replace it. A test should pin down the restored text for a multi-axis and a single-axis model, the selection, the undo step, and that Return still reaches EditCommandKeyPress.

@@ -101,6 +101,8 @@
     CSpinEditAxes->setEnabled(!zelcommon::HasOneAxis(model));
     ButtonTest->setText(HasAxisCaption(model) ? "Test axis 1" : "Test");
     EditCommand->setText(model.identifyCommand);
+    EditCommand->setToolTip(QString("Enter sends the command, Esc puts \"%1\" back")
+                                .arg(QString::fromLatin1(model.identifyCommand)));
     // A new type starts its single-axis tests at the first axis again.
     TestAxis = 1;
 }
@@ -254,6 +256,16 @@
     if (watched == EditCommand && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return EditCommandKeyPress('\r');
+        // Esc: the model's identify command again. Inserted over the old text
+        // instead of set, so that Ctrl+Z brings the old text back; selected,
+        // so that typing replaces it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const zelcommon::Model& model = ModelOfAnyType(ControllerType);
+            EditCommand->selectAll();
+            EditCommand->insert(QString::fromLatin1(model.identifyCommand));
+            EditCommand->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
